The feed edit dialog can start from a new feed offered for a free code, but its tests only ever open it on the record already stored under the code. A dialog that ignored the offered feed would go unnoticed. Please cover this: the offered name and values appear under the free code, storing writes them to that code, and cancelling leaves the code free.

The constructor of FeedEditDialog takes two things, a code and a start record, and its declaration says that the start is either the record itself or a new feed offered for a free code. The test helper Open takes only the code and always passes store().FeedTable[code] as the start. Both arguments therefore describe the same record, and no test that goes through Open can tell whether the dialog shows what it was handed or looks the record up again by its code.

Code 5 shows the difference. Today Open(5) hands over the free record 5, so a dialog that ignored its start argument and read FeedTable[5] would behave identically. With an offered feed named 新乾草 whose DM is 88 and DCP is 2.675, the right dialog shows the label 005, that name, 88.0 and 2.675, while the faulty one would show empty boxes. The new checks on the boxes separate the two.

I give Open a second form that takes the start record and let the one-argument form call it with the library record. Existing tests keep their calls and their meaning, and showing the window and waiting for it to become active stay in one place. The alternative is to put the offered feed into FeedTable[5] before opening, but that defeats the purpose, because code 5 would no longer be free and the two sources would agree again. Building the dialog by hand inside the new test would work, but it would repeat the helper's wait.

One test with two rows covers both ways out, since the opening is the same for each. Before the button is clicked, the test checks that record 5 is still free, so that merely offering a feed cannot count as storing it. CmdChange must then leave record 5 equal to the offered feed and FoodFileChanged at 1. CmdCancel must leave record 5 equal to an empty FeedRecord and FoodFileChanged at 0. In both rows the window closes without a message, and the record at kHayCode still describes as Hay(), which would catch a store that went to the feed the values were copied from.

The offered name differs from the one in Hay() and has no trailing blanks. The different name makes a mix-up between the two records visible, and without blanks the stored name can be compared directly with the offered one, leaving blank trimming out of this test. Comparing through Describe covers the name and all the values in one line, so I check only two value boxes on screen: DM as an ordinary value, and DCP because two decimals would change 2.675. The offered record is a local variable that is still alive when the button is clicked, so the test makes no claim about whether the dialog copies its start. Nothing in the program has to change, because the test only pins down what the dialog's declaration already promises.

@@ -55,8 +55,12 @@
   std::unique_ptr<FeedEditDialog> dialog_;
 
   // Opens library record `code` as the library windows do and shows it.
-  void Open(int code) {
-    dialog_ = std::make_unique<FeedEditDialog>(code, store().FeedTable[code]);
+  void Open(int code) { Open(code, store().FeedTable[code]); }
+
+  // Opens the dialog for `code` with the name and values of `start`, which
+  // need not be in the library, and shows it.
+  void Open(int code, const FeedRecord& start) {
+    dialog_ = std::make_unique<FeedEditDialog>(code, start);
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
   }
@@ -124,6 +128,33 @@
     QVERIFY(dialog_->isVisible());
     QVERIFY(store().FeedTable[5].IsFree());
     QCOMPARE(store().FoodFileChanged, std::int16_t(0));
+  }
+
+  // A new feed offered for a free code fills the boxes while the record is
+  // still free; only storing writes it there.
+  void newFeedOfferedForFreeCode_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << u"CmdChange"_s << true;
+    QTest::newRow("cancelled") << u"CmdCancel"_s << false;
+  }
+  void newFeedOfferedForFreeCode() {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    FeedRecord offered = Hay();
+    offered.Name = u"新乾草"_s;
+    Open(5, offered);
+    QCOMPARE(Code(), u"005"_s);
+    QCOMPARE(Name()->text(), offered.Name);
+    QCOMPARE(Box(kDM)->text(), u"88.0"_s);
+    QCOMPARE(Box(kDCP)->text(), u"2.675"_s);
+    QVERIFY(store().FeedTable[5].IsFree());
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QVERIFY(ui_->messages.isEmpty());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Describe(store().FeedTable[5]), Describe(stored ? offered : FeedRecord{}));
+    QCOMPARE(Describe(store().FeedTable[kHayCode]), Describe(Hay()));
+    QCOMPARE(store().FoodFileChanged, std::int16_t(stored ? 1 : 0));
   }
 
   void storeRefusesBlankNameOrDm_data() {
